The card-code tests do more work than their checks need. The jack-or-better test searches a node-based set for each of the 256 byte values. The name-table test allocates a set node for each distinct name and builds each expected card or back name from fresh temporary strings. These tests probably run on every build, so this overhead should go, with each value still checked and the same tables accepted or rejected. If two table entries share a name, the failure should also say which name is repeated, because today it shows only two counts.

The loops are the hot part of these tests. The jack-or-better test runs over all 256 byte values, and the name-table test runs over all 62 entries of `CardNames`. The functions they exercise are cheap: `CardSuit`, `CardRank` and `IsJackOrBetter` are a few integer comparisons each. Most of the avoidable cost is therefore in how the tests hold their expectations, and that is what I want to reduce.

In the jack-or-better test, `jackOrBetter` is a `std::set<int>` with sixteen members. Building it allocates a node per member, and each of the 256 iterations then calls `contains`, which walks the tree. The question has a small dense domain, one yes or no per byte value, so a flat table suits it better. I keep the sixteen codes as a readable list, mark them in a `std::array<bool, 256>`, and read one element per iteration.

That table gives the same answers as the set. For code 24, the jack of hearts, `contains(24)` is true today, and `expected[24]` is true because 24 is in the list. For code 23, the ten of hearts, `contains(23)` is false, and `expected[23]` keeps its initial false. The loop bound becomes `expected.size()`, which is 256, so it still covers codes 0 to 255. The counter becomes a `std::size_t` and is still cast to `std::uint8_t` before the call, so it cannot wrap and loop forever.

I considered walking the sorted list with a cursor, which would need no table at all. That would make the test depend silently on the order of the list, and a misplaced number would give confusing failures. I also considered computing the expectation from the rank, but that would repeat the rule in `IsJackOrBetter` and make the check worth less. An explicit list with one flag per code keeps the expectation independent of the code under test.

In the name-table test, `rankWords` and `suitWords` are arrays of `std::string` built from literals, and the expected card name is a chain of `operator+` calls that creates temporaries for each of the 52 playing cards. Many of these strings are short enough for the buffer that common standard libraries keep inside the string object, so I do not expect every one to reach the heap. They are still constructed, moved and destroyed for no benefit. With `std::string_view` words and one reused `expected` string, the loop only copies characters into storage it already has when it builds a playing card's name.

I reserve that string to 18 characters, the same limit the test already applies to `entry.name.size()`. Giving the limit one name, `kMaxNameLength`, keeps the reservation and the check together. For code 51 the rank is 12 and the suit is 4, so both forms give "cdQueenofDiamonds", which has 17 characters and fits. For code 60 the back number is 60 minus 53, so both forms give "cdCardBack7". `assign` replaces the previous contents each time, so nothing left from an earlier entry can reach the next comparison.

The `distinct` set costs a node for each new name, yet only its final size is used. I store the views in a fixed array instead, sort it once after the loop, and look for equal neighbours with `std::adjacent_find`. The array can take `CardNames.size()` as its length because that number comes from the type of the `std::array`, not from its contents. The views stay valid throughout, since they refer to the same text as the entries of `CardNames`.

The uniqueness verdict stays the same. If two entries shared the name "cdCardBack7" and the rest were distinct, the set would hold 61 names against 62 entries and the comparison would fail. After sorting, the two equal views are neighbours and `adjacent_find` stops on the first of them, so the new check fails as well. Its message can then include the repeated name, where the counts 61 and 62 leave the reader to search for it. If several names were repeated it would mention only the first pair in sorted order, which is enough to begin fixing the table. The iterator is dereferenced only when the assertion fails, because Google Test evaluates the streamed message only in that case, so the end iterator is never read.

In the resource-name test, the expected names are also `std::string` objects made from literals. I turn them into constant views. The comparison against the `std::string` returned by `CardResourceName` still compares the full text, including the hex fallbacks such as "$000000AB" for 171. This saving is the smallest of the three, since most of those names are short.

The headers have to follow: `<set>` is no longer needed, while `<algorithm>`, `<array>`, `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>` cover what the tests use directly. No extra test case is needed, because these are the tests and every value they examine is still examined. I have no measurements, and the absolute gain is surely small for 256 codes and 62 names. It comes with a clearer duplicate-name failure and no loss of coverage, which makes it worthwhile.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,19 +42,22 @@
 }
 
 TEST(CardCodes, JackOrBetterExactlyForAcesJacksQueensKings) {
-  const std::set<int> jackOrBetter = {1,  11, 12, 13, 14, 24, 25, 26,
-                                      27, 37, 38, 39, 40, 50, 51, 52};
+  static constexpr std::uint8_t jackOrBetter[] = {1,  11, 12, 13, 14, 24, 25, 26,
+                                                  27, 37, 38, 39, 40, 50, 51, 52};
+  // One flag per byte value, so the expected answer for a code is a single array read.
+  std::array<bool, 256> expected{};
+  for (const std::uint8_t code : jackOrBetter) expected[code] = true;
   // Every byte value is tried, so no code outside the sixteen listed may count as jack or better.
-  for (int code = 0; code <= 255; ++code) {
-    EXPECT_EQ(IsJackOrBetter(static_cast<std::uint8_t>(code)), jackOrBetter.contains(code))
-        << "code " << code;
+  for (std::size_t code = 0; code < expected.size(); ++code) {
+    EXPECT_EQ(IsJackOrBetter(static_cast<std::uint8_t>(code)), expected[code]) << "code " << code;
   }
 }
 
 TEST(CardCodes, ResourceNamesAndHexFallback) {
   // Unknown codes fall back to "$" plus eight uppercase hex digits, for example 171 gives
   // "$000000AB".
-  const std::pair<int, std::string> cases[] = {
+  // The expected names are views of the literals, so the table builds no strings.
+  static constexpr std::pair<int, std::string_view> cases[] = {
       {1, "cdAceofSpades"},     {10, "cd10ofSpades"},   {23, "cd10ofHearts"},
       {37, "cdJackofClubs"},    {51, "cdQueenofDiamonds"},
       {53, "CdJoker"},          {54, "cdCardBack1"},    {60, "cdCardBack7"},
@@ -65,27 +73,35 @@
 
 // The literal table against the naming rule, so a typo or a swapped entry shows.
 TEST(CardCodes, NameTableFollowsTheNamingRule) {
-  const std::string rankWords[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
-                                   "8",   "9", "10", "Jack", "Queen", "King"};
-  const std::string suitWords[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
-  std::set<std::string_view> distinct;
+  static constexpr std::string_view rankWords[] = {"Ace", "2", "3",  "4",    "5",     "6",   "7",
+                                                   "8",   "9", "10", "Jack", "Queen", "King"};
+  static constexpr std::string_view suitWords[] = {"Spades", "Hearts", "Clubs", "Diamonds"};
+  constexpr std::size_t kMaxNameLength = 18;
+  std::array<std::string_view, CardNames.size()> names{};
+  // The name the rule gives. One string serves every entry, so no name needs its own allocation.
+  std::string expected;
+  expected.reserve(kMaxNameLength);
   for (std::size_t i = 0; i < CardNames.size(); ++i) {
     const CardName& entry = CardNames[i];
     // Entry i must hold code i + 1, so a code's table index is its value minus one.
     ASSERT_EQ(entry.code, i + 1) << "entries are in code order";
-    EXPECT_LE(entry.name.size(), 18u) << entry.name;
-    distinct.insert(entry.name);
+    EXPECT_LE(entry.name.size(), kMaxNameLength) << entry.name;
+    names[i] = entry.name;
     if (entry.code <= 52) {
       const auto rank = static_cast<std::size_t>(CardRank(entry.code) - 1);
       const auto suit = static_cast<std::size_t>(CardSuit(entry.code) - 1);
-      EXPECT_EQ(entry.name, "cd" + rankWords[rank] + "of" + suitWords[suit]);
+      expected.assign("cd").append(rankWords[rank]).append("of").append(suitWords[suit]);
+      EXPECT_EQ(entry.name, expected);
     } else if (entry.code >= 54) {
       // Back names count from 54, for example 60 gives cdCardBack7.
-      EXPECT_EQ(entry.name, "cdCardBack" + std::to_string(entry.code - 53));
+      expected.assign("cdCardBack").append(std::to_string(entry.code - 53));
+      EXPECT_EQ(entry.name, expected);
     }
   }
-  // An equal count means no two entries share a name.
-  EXPECT_EQ(distinct.size(), CardNames.size());
+  // Sorting puts equal names side by side, so one pass finds a name that two entries share.
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  EXPECT_TRUE(repeated == names.end()) << *repeated << " names more than one entry";
 }
 
 }  // namespace
